The account editor tests barely cover editing the API key and pay period of an account that already has them. The pay period test starts from an account that was never given one, so a dialog that ignored stored values could still pass. The editing and cancelling tests set neither field.

Cover a stored key that is kept, replaced, taken off, refused, or not readable from the keychain. Cover stored pay periods and those of a new account, and check both fields on editing and cancelling. Losing either value unnoticed would change how an account is read.

The dialog has three controls that these tests treat as second-class: `txtApiKey`, `cmbPayPeriod` and `dtpPeriodStart`. `Editor` gives the e-mails box and the profit split list a named accessor each, but none to these three. The pay period test therefore looks its two controls up by object name itself. I see that as a symptom: the shared helper never grew with the dialog, so most of the tests that use it do not touch the newer fields.

The clearest weakness is in `payPeriodsAreStored`. Both of its rows open account 1, which comes from `WithAccounts` with no pay period set. The test checks that the list starts at index 0, picks `kind` itself, sets the date itself when `began` is valid, and then saves. That proves the path from the boxes to the account. It proves nothing about the path from the account to the boxes.

Take an account stored as weekly. Suppose the dialog failed to load that flag and always opened the list at index 0. Under the present rows this fault stays hidden, because the "every week" row selects index 1 before it saves. The user would lose the setting simply by opening the account and pressing Save. With a row whose stored flag is true, the first comparison expects index 1, so such a dialog fails at once.

The start date has the same hole. At present the box only has to open on a Wednesday, and any Wednesday will do. With 2 December 2026 stored, I want the box to show that very date, and the account to hold it after a save in which the test leaves the date alone. For this reason the test sets the date only when `began` differs from the stored start. If it wrote the same date back, a poor load could be covered up by the test's own input.

I prefer to widen `payPeriodsAreStored` rather than add a second test beside it. The steps are the same in every case: open, look, choose, save, read back. Three more columns describe the edit id and the stored values, and the two existing rows keep their meaning with an unset start. The Wednesday check still runs for every row, because the stored date I use is itself a Wednesday. An edit id of 0 fits the same table. It needs the required boxes filled first, and its result is read at position 2, after the account already there.

One transition stays out of the table: an account with a stored start date that is switched to weekly. The present "every week" row starts from an account without a date, so it cannot tell whether a save clears an old date or merely does not write one. Either could be intended, and I do not want to fix an answer by guesswork. The form's own tests are probably the better place to settle it.

The API key needs cases of its own, since its rules differ from those of the plain texts. `CBAccount` says that an account with a key is read through the API and one without signs in with its password, so taking the key off changes how the account is read. A small table gives the box's text at the moment of saving and the key expected afterwards. With `" API-next "` in the box, the stored key must be `"API-next"`, because the key is kept trimmed. With an empty box, the stored key must be empty and `UsesApi()` must be false.

All the rows of that table keep a password in the account. Taking the key off then meets no refusal, and the test stays on the key alone. I also compare the password after each save, because changing one secret should not disturb the other. Leaving the box at `"API-stored"` gives the plain round trip, and a box with nothing but spaces should end as no key at all.

The unread key is the case where a mistake costs most. `forgetAccountApiKey()` leaves an account whose key is still in the keychain but not known to the program. The dialog's header says that an empty box keeps such a key, so an untouched save must leave `AccountApiKeyKnown()` false and the credential key in place. I give this account an empty password on purpose. The save can then succeed only if the form counts the kept key as a key, which is what `hasApiKey()` promises.

That test should also survive a refusal. A percentage of 0 stops the first save, and correcting it to 100 lets the second one through. The unread key has to be kept across both attempts, with one message in total. A separate block types a new key over the unread one and expects it to become known and trimmed. I leave the hint text in the empty key box unchecked, because I would only be assuming that one exists.

A key with characters the project file cannot hold is a different refusal. `AccountForm` has a field value for the key among its faults, and says that the file holds only Windows-1252 characters. I check that one box with an exclamation icon appears, that it says something, and that the focus lands in the key's box. I do not pin its wording, since I have no settled text to compare with. The stored key and the pay period must be untouched after the refusal, and a corrected key must then save together with the weekly choice.

The existing editing and cancelling tests are the right place for the cross-checks. Editing the second of three accounts should put the new key and the weekly choice into that account, and leave the first and third without either. Cancelling is stricter: the test changes the key, the start date and the kind, and the stored account must still have no key, no weekly flag and an invalid start. The date is set before the kind is switched to weekly, because the date box is enabled only for the other kind.

The rest is smaller. The test of a new account's defaults gains an empty, hidden key, the every-other-week entry and an enabled start box on a Wednesday. The Enter test gains rows for the three controls. A date box handles keys in its own way, so the present rows for text boxes and buttons say little about it. All the required boxes are filled in that test, so an unwanted save would show up as a stored account.

The support code stays small. `Editor` gets three accessors in the style of the ones it has, and one fixture function adds an account with a known key, in the same form as `WithAccounts`. I do not put a key into `StoredAccount` itself. Many tests build on it, and a key there would let an empty password through where a test may expect a refusal. All of this checks existing behaviour, so the program needs no change, and a failing new case would point to a real fault or to a wrong reading of the headers.

@@ -61,6 +61,10 @@
     QLineEdit* password() const { return box("txtPW"); }
     QLineEdit* percent() const { return box("txtPercent"); }
     QLineEdit* emails() const { return box("txtEmails"); }
+    QLineEdit* apiKey() const { return box("txtApiKey"); }
+    // Entry 0 is every other week, entry 1 every week.
+    QComboBox* payPeriod() const { return dialog->findChild<QComboBox*>(QStringLiteral("cmbPayPeriod")); }
+    QDateEdit* periodStart() const { return dialog->findChild<QDateEdit*>(QStringLiteral("dtpPeriodStart")); }
     QComboBox* split() const { return dialog->findChild<QComboBox*>(QStringLiteral("cmbProfitPercent")); }
     QPushButton* save() const { return dialog->findChild<QPushButton*>(QStringLiteral("cmdSave")); }
     QPushButton* cancel() const { return dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")); }
@@ -107,6 +111,14 @@
     for (const QString& nick : nicks) {
         project.Accounts().Add(StoredAccount(nick));
     }
+}
+
+// Adds one account that has both a password, "pw-Keyed", and a known API key.
+void WithApiAccount(TallivoxProject& project)
+{
+    auto account = StoredAccount(QStringLiteral("Keyed"));
+    account->setAccountApiKey(QStringLiteral("API-stored"));
+    project.Accounts().Add(account);
 }
 
 // A key as the keyboard gives it: pressed where the focus is, released where the focus is then (a Tab's release
@@ -159,6 +171,10 @@
     void tabWalksTheFieldsThenSaveAndCancel();
     void altSSaves();
     void withAnApiKeyThePasswordMayStayEmpty();
+    void storedApiKeyIsKeptReplacedOrTakenOff_data();
+    void storedApiKeyIsKeptReplacedOrTakenOff();
+    void unreadApiKeyOpensEmptyAndIsKeptUnlessTyped();
+    void refusedApiKeyLeavesTheStoredOne();
     void payPeriodsAreStored_data();
     void payPeriodsAreStored();
     void enterDoesNotSave_data();
@@ -179,6 +195,12 @@
     // The nickname has the focus with all its text selected, so typing replaces the default.
     QCOMPARE(QApplication::focusWidget(), e.nick());
     QCOMPARE(e.nick()->selectedText(), QStringLiteral("New Account"));
+    // No API key, and pay periods of two weeks counted from a Wednesday.
+    QCOMPARE(e.apiKey()->text(), QString());
+    QCOMPARE(e.apiKey()->echoMode(), QLineEdit::Password);
+    QCOMPARE(e.payPeriod()->currentIndex(), 0);
+    QVERIFY(e.periodStart()->isEnabled());
+    QCOMPARE(e.periodStart()->date().dayOfWeek(), int(Qt::Wednesday));
 
     const QStringList entries = {QStringLiteral("All Mine!"),         QStringLiteral("2 Way Split (1/2)"),
                                  QStringLiteral("3 Way Split (1/3)"), QStringLiteral("4 Way Split (1/4)"),
@@ -667,6 +689,8 @@
     // Another account's nickname is no obstacle when editing.
     e.fill(QStringLiteral("third"), QStringLiteral("new-login"), QStringLiteral("new-pw"), QStringLiteral("20"),
            QString());
+    e.apiKey()->setText(QStringLiteral("API-edited"));
+    e.payPeriod()->setCurrentIndex(1);
     e.save()->click();
 
     QVERIFY(e.prompts.messages().isEmpty());
@@ -683,6 +707,14 @@
     QCOMPARE(edited->LastPeriodSales(), 99.75);
     QCOMPARE(edited->DataDate(), QStringLiteral("carried"));
     QCOMPARE(e.project.Accounts().Items(3)->AccountNick(), QStringLiteral("Third"));
+    QCOMPARE(edited->AccountApiKey(), QStringLiteral("API-edited"));
+    QVERIFY(edited->PayPeriodWeekly());
+    // The accounts on either side get neither the key nor the weekly periods.
+    for (const int position : {1, 3}) {
+        const auto other = e.project.Accounts().Items(position);
+        QVERIFY(!other->UsesApi());
+        QVERIFY(!other->PayPeriodWeekly());
+    }
 }
 
 void AccountEditorTest::savingAnAccountThatIsNotThereStoresNothing_data()
@@ -842,36 +874,180 @@
     QCOMPARE(again.prompts.messages().first().text, kPasswordMessage);
 }
 
+void AccountEditorTest::storedApiKeyIsKeptReplacedOrTakenOff_data()
+{
+    // The key box's text when Save is pressed, over a stored "API-stored".
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("kept") << "API-stored"
+                          << "API-stored";
+    QTest::newRow("replaced, spaces around the new one") << " API-next "
+                                                         << "API-next";
+    QTest::newRow("taken off") << ""
+                               << "";
+    QTest::newRow("only spaces") << "   "
+                                 << "";
+}
+
+void AccountEditorTest::storedApiKeyIsKeptReplacedOrTakenOff()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, stored);
+
+    Editor e(1, WithApiAccount);
+    QVERIFY(e.active());
+    QCOMPARE(e.apiKey()->text(), QStringLiteral("API-stored"));
+    e.apiKey()->setText(box);
+    e.save()->click();
+
+    // The account has a password too, so it can do without its key.
+    QVERIFY2(e.prompts.messages().isEmpty(), qPrintable(e.prompts.messages().value(0).text));
+    QCOMPARE(e.dialog->result(), int(QDialog::Accepted));
+    const auto account = e.project.Accounts().Items(1);
+    QVERIFY(account->AccountApiKeyKnown());
+    QCOMPARE(account->AccountApiKey(), stored);
+    QCOMPARE(account->UsesApi(), !stored.isEmpty());
+    // Whatever happens to the key, the password stays.
+    QCOMPARE(account->AccountPassword(), QStringLiteral("pw-Keyed"));
+}
+
+void AccountEditorTest::unreadApiKeyOpensEmptyAndIsKeptUnlessTyped()
+{
+    // The key is in the keychain but could not be read from it. There is no password either, so a
+    // save passes only when the kept key counts as the account's key.
+    const auto unread = [](TallivoxProject& project) {
+        auto account = StoredAccount(QStringLiteral("Locked"));
+        account->setAccountPassword(QString());
+        account->setAccountApiKey(QStringLiteral("API-stored"));
+        account->setApiCredentialKey(QStringLiteral("api/locked"));
+        account->forgetAccountApiKey();
+        project.Accounts().Add(account);
+    };
+    {
+        Editor e(1, unread);
+        QVERIFY(e.active());
+        QCOMPARE(e.apiKey()->text(), QString());
+        const auto account = e.project.Accounts().Items(1);
+        // Refused for its percentage first: neither this nor the save after it may lose the key.
+        e.percent()->setText(QStringLiteral("0"));
+        e.save()->click();
+        QCOMPARE(e.prompts.messages().size(), 1);
+        QCOMPARE(e.prompts.messages().first().text, kPercentMessage);
+        QVERIFY(!account->AccountApiKeyKnown());
+
+        e.percent()->setText(QStringLiteral("100"));
+        e.save()->click();
+        QCOMPARE(e.prompts.messages().size(), 1);
+        QVERIFY(!e.dialog->isVisible());
+        QVERIFY(!account->AccountApiKeyKnown());
+        QCOMPARE(account->ApiCredentialKey(), QStringLiteral("api/locked"));
+        QVERIFY(account->UsesApi());
+    }
+    {
+        Editor e(1, unread);
+        QVERIFY(e.active());
+        e.apiKey()->setText(QStringLiteral(" API-anew "));
+        e.save()->click();
+        QVERIFY(e.prompts.messages().isEmpty());
+        const auto account = e.project.Accounts().Items(1);
+        QVERIFY(account->AccountApiKeyKnown());
+        QCOMPARE(account->AccountApiKey(), QStringLiteral("API-anew"));
+    }
+}
+
+void AccountEditorTest::refusedApiKeyLeavesTheStoredOne()
+{
+    Editor e(1, WithApiAccount);
+    QVERIFY(e.active());
+    const auto account = e.project.Accounts().Items(1);
+    // Without a keychain the key goes into the project file, which cannot keep these characters.
+    const QString typed = QStringLiteral("API-密钥");
+    e.apiKey()->setText(typed);
+    e.payPeriod()->setCurrentIndex(1);
+    // Away from the key's box, so that the refusal has to bring the focus there.
+    e.login()->setFocus();
+    QSignalSpy changed(e.dialog.get(), &frmAccount::accountsChanged);
+    e.save()->click();
+
+    QCOMPARE(e.prompts.messages().size(), 1);
+    const Prompts::Message& box = e.prompts.messages().first();
+    QCOMPARE(box.icon, Prompts::Icon::Exclamation);
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), e.apiKey());
+    QVERIFY(e.dialog->isVisible());
+    QCOMPARE(e.apiKey()->text(), typed);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(account->AccountApiKey(), QStringLiteral("API-stored"));
+    QVERIFY(!account->PayPeriodWeekly());
+
+    // Mended, the same dialog saves the key and the pay periods chosen before the refusal.
+    e.apiKey()->setText(QStringLiteral("API-next"));
+    e.save()->click();
+    QVERIFY(!e.dialog->isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(account->AccountApiKey(), QStringLiteral("API-next"));
+    QVERIFY(account->PayPeriodWeekly());
+}
+
 void AccountEditorTest::payPeriodsAreStored_data()
 {
+    // 0 adds a new account beside the stored one; 1 edits the stored one.
+    QTest::addColumn<int>("editID");
+    QTest::addColumn<bool>("storedWeekly");
+    QTest::addColumn<QDate>("storedStart");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QDate>("began");
     // Kind 0 is the every-other-week period and needs a start date. Kind 1 is weekly and stores no
-    // date, shown here by the invalid QDate.
-    QTest::newRow("every other week") << 0 << QDate(2026, 12, 2);
-    QTest::newRow("every week") << 1 << QDate();
+    // date, shown here by the invalid QDate. Every date is a Wednesday.
+    const QDate none;
+    const QDate december(2026, 12, 2);
+    const QDate november(2026, 11, 18);
+    QTest::newRow("every other week") << 1 << false << none << 0 << december;
+    QTest::newRow("every week") << 1 << false << none << 1 << none;
+    QTest::newRow("new account, every other week") << 0 << false << none << 0 << december;
+    QTest::newRow("new account, every week") << 0 << false << none << 1 << none;
+    QTest::newRow("stored weekly, kept") << 1 << true << none << 1 << none;
+    QTest::newRow("stored weekly, now every other week") << 1 << true << none << 0 << december;
+    QTest::newRow("stored start, kept") << 1 << false << december << 0 << december;
+    QTest::newRow("stored start, moved") << 1 << false << december << 0 << november;
 }
 
 void AccountEditorTest::payPeriodsAreStored()
 {
+    QFETCH(int, editID);
+    QFETCH(bool, storedWeekly);
+    QFETCH(QDate, storedStart);
     QFETCH(int, kind);
     QFETCH(QDate, began);
-    Editor e(1, [](TallivoxProject& project) { WithAccounts(project, {QStringLiteral("Periods")}); });
-    QVERIFY(e.active());
-    auto* periods = e.dialog->findChild<QComboBox*>(QStringLiteral("cmbPayPeriod"));
-    auto* start = e.dialog->findChild<QDateEdit*>(QStringLiteral("dtpPeriodStart"));
-    QCOMPARE(periods->currentIndex(), 0);
-    // The start date box opens on a Wednesday.
-    QCOMPARE(start->date().dayOfWeek(), int(Qt::Wednesday));
-    periods->setCurrentIndex(kind);
+    Editor e(editID, [storedWeekly, storedStart](TallivoxProject& project) {
+        auto account = StoredAccount(QStringLiteral("Periods"));
+        account->setPayPeriodWeekly(storedWeekly);
+        account->setPayPeriodStart(storedStart);
+        project.Accounts().Add(account);
+    });
+    QVERIFY(e.active());
+    QCOMPARE(e.payPeriod()->currentIndex(), storedWeekly ? 1 : 0);
+    QCOMPARE(e.periodStart()->isEnabled(), !storedWeekly);
+    // The start date box opens on a Wednesday, and on the stored one where there is one.
+    QCOMPARE(e.periodStart()->date().dayOfWeek(), int(Qt::Wednesday));
+    if (storedStart.isValid()) {
+        QCOMPARE(e.periodStart()->date(), storedStart);
+    }
+    if (editID == 0) {
+        e.fill(QStringLiteral("Fresh"), QStringLiteral("l"), QStringLiteral("p"), QStringLiteral("100"));
+    }
+    e.payPeriod()->setCurrentIndex(kind);
     // The start date can only be edited for kind 0.
-    QCOMPARE(start->isEnabled(), kind == 0);
-    if (began.isValid()) {
-        start->setDate(began);
+    QCOMPARE(e.periodStart()->isEnabled(), kind == 0);
+    // A date to be kept is left alone, so that the save stores what the dialog loaded.
+    if (began.isValid() && began != storedStart) {
+        e.periodStart()->setDate(began);
     }
     e.save()->click();
     QVERIFY(!e.dialog->isVisible());
-    const auto account = e.project.Accounts().Items(1);
+    QCOMPARE(e.project.Accounts().Count(), editID == 0 ? 2 : 1);
+    const auto account = e.project.Accounts().Items(editID == 0 ? 2 : 1);
     QCOMPARE(account->PayPeriodWeekly(), kind == 1);
     // For weekly, the stored start is invalid even though the date box still holds a date.
     QCOMPARE(account->PayPeriodStart(), began);
@@ -882,6 +1058,9 @@
     QTest::addColumn<QString>("focus");
     QTest::newRow("in the nickname box") << "txtAccountNick";
     QTest::newRow("in the e-mails box") << "txtEmails";
+    QTest::newRow("in the API key box") << "txtApiKey";
+    QTest::newRow("on the pay period list") << "cmbPayPeriod";
+    QTest::newRow("in the period start box") << "dtpPeriodStart";
     QTest::newRow("on Save") << "cmdSave";
     QTest::newRow("on Cancel") << "cmdCancel";
 }
@@ -919,6 +1098,10 @@
     Editor e(1, [](TallivoxProject& project) { WithAccounts(project, {QStringLiteral("Untouched")}); });
     QVERIFY(e.active());
     e.fill(QStringLiteral("Changed"), QStringLiteral("changed"), QStringLiteral("changed"), QStringLiteral("5"));
+    e.apiKey()->setText(QStringLiteral("API-changed"));
+    // The date first, while its box is still enabled.
+    e.periodStart()->setDate(QDate(2026, 12, 2));
+    e.payPeriod()->setCurrentIndex(1);
     QSignalSpy changed(e.dialog.get(), &frmAccount::accountsChanged);
     if (way == QLatin1String("escape")) {
         QTest::keyClick(e.nick(), Qt::Key_Escape);
@@ -937,6 +1120,9 @@
     // The typed changes never reached the stored account.
     QCOMPARE(account->AccountNick(), QStringLiteral("Untouched"));
     QCOMPARE(account->AccountLogin(), QStringLiteral("login-Untouched"));
+    QVERIFY(!account->UsesApi());
+    QVERIFY(!account->PayPeriodWeekly());
+    QCOMPARE(account->PayPeriodStart(), QDate());
     QCOMPARE(account->AccountPercentage(), 100.0);
 }
 
